The tests for the single spotting screen compare the stored record at most field by field, and they never open the screen on that record. A spotting whose candidates, note, chosen bird or kept recording were saved but did not come back on the next visit could pass unnoticed. Extend the existing cases for a kept failed recording, a bird from the chooser, a hand-made spotting, a positive re-recognition and a saved note. After saving, each should check what a user sees when the screen is opened again on the stored spotting. The present checks stay as strict as they are.

Saving is only useful if the next visit shows what was saved. The cases I want to extend look at the spotting object, at the views of the screen that is already open, or at single fields of the stored record. The views come from an object that has been in memory since the start of the case, so they say nothing about what a later visit would find.

The kept failed recording shows the gap well. The case ends by checking that the stored record is there and that `stored->RecordingPath()` equals `spotting->RecordingPath()`. That proves the path was written. It does not prove that a screen opened on the record offers the recording for playing, or that it offers recognition again, which is the reason for keeping the recording at all.

The positive re-recognition is weaker still. Its loop checks the views after the answer and then dismisses the screen, with no save at that point. The new candidates therefore never reach the store in this case. If saving lost the list of matches, the case would still pass.

The chooser case has a similar shortcut. Before it checks that an idle return changes nothing, it calls `spotting->SetSaved(true)` by hand. The flag then claims a save that did not happen, and no row stands behind it. Tapping `btnSave` there gives the flag the same value honestly. The later `EXPECT_TRUE(spotting->Saved())` keeps its full force, because a bird applied a second time would still turn the flag to false.

I want one step that all five cases can share, so I put it into the `MySpottingTest` fixture, which is an empty class today. `Reopen` takes the current screen, remembers the spotting's id, dismisses the screen and waits for the intro screen. It then loads the stored spotting by that id and opens a new screen on it. The id has to be read first, because the dismissed screen may be destroyed before the store is read.

`Reopen` returns null when the intro screen does not come back or when nothing is stored under the id. Each caller asserts on the result before reading any view, so a missing record ends the case with a clear failure and not with a crash. The callers assign the result to their own `screen` variable, so no later line can use the old pointer by mistake.

One alternative is to compare more fields of the record that `Stored` returns, in particular the keys of its matches. That would still skip the step from record to view, and it would tie the cases to the layout of the result classes. `Rows` and the labels already express what the user sees, so going through the screen checks more with less knowledge. Another alternative is a single new round-trip test, but it would have to rebuild the starting states that these five cases already reach.

For the kept recording, the new lines open the stored spotting without handing over a session recording. `Open` has a separate parameter for that, and `Reopen` leaves it out on purpose. When `btnPlayOwnSound` is tapped, the playing player must have the path of the kept copy. The session path is still set in the recognition state, so a screen that fell back to it would be caught by this comparison.

The same reopened screen has no bird, so it must hide the picture and show the offer to recognise, and it must list 0 rows. I do not check there whether the candidates' area is visible. That depends on whether an empty result is read back as an empty result or as none, and the case has no need to settle this question.

Take the pass "spotting without a bird" as an example. The answer names `great_tit` and `dunnock`, and the old list held only `blue_tit`. Under the present lines the pass ends with the open screen showing its result area. Under the new lines it goes on: after the save, the reopened screen must show 2 rows, the name "Great Tit" and the key `great_tit`. A store that dropped the matches would give 0 rows, and one that kept the old list would give 1. The pass with a bird expects "Eurasian Blue Tit" and also 2 rows.

The note case gives a second example. Its last save stores "At the pond, at dusk", and today that text is compared only with the stored description. The new lines require the reopened card to show exactly this text, with the pencil hidden because there is a description. I read the text from the `QTextEdit` behind the view through a small helper, `ShownNote`, since asking the spotting for its description would only repeat the existing check.

For the hand-made spotting, the case already checks that the stored recording path is `std::nullopt`. The reopened screen adds the consequence of that: the play button is disabled even though the session still has a recording. It also shows the chosen bird's picture and detail button, and neither of the two recognition views. I leave the bird's name out here. A name from the chooser goes through `DisplayText`, and I would have to check whether the opening screen treats it the same way.

In the loop, the order of steps matters. The reopened screen replaces `screen`, so the existing dismissal at the end of the pass closes the new screen and the next pass still starts from the intro screen. The save tap comes after all present checks, so it cannot change what they see. The tap probably also sends a request to the test service, but the cases that count requests exactly do so before the point where the new steps begin.

Every expectation rests on something the program already promises: a known bird brings picture, detail and sharing, a missing bird brings the offer, and saving keeps the spotting together with its result and matches. The new steps use only taps, waits and openings that the fixture already provides. If one of the new checks fails later, the fault lies between the save and the next opening, and that is the stretch these cases do not cover now.

@@ -62,7 +62,27 @@
 using screens::MySpottingViewController;
 
 // gtest names the tests after this fixture.
-class MySpottingTest : public spotting_tests::SpottingScreenTest {};
+class MySpottingTest : public spotting_tests::SpottingScreenTest {
+protected:
+    // Closes `screen` and opens a new one on what the store holds of its spotting, as a later visit
+    // does. No session recording is handed over, so only a stored path can give the new screen
+    // something to play. Null when the spotting is not stored. `screen` may be gone afterwards, so
+    // callers go on with the returned one.
+    MySpottingViewController* Reopen(MySpottingViewController& screen) {
+        // Read first, because the screen need not outlive its dismissal.
+        const auto id = screen.CurrentSpotting()->Id();
+        screen.DismissViewController(false);
+        if (!WaitForTopScreen<IntroSceneViewController>()) return nullptr;
+        auto stored = Stored(id);
+        if (!stored) return nullptr;
+        return Open(std::move(stored));
+    }
+
+    // The note as the card shows it, read from the widget and not from the spotting.
+    static std::string ShownNote(const MySpottingViewController& screen) {
+        return qobject_cast<QTextEdit*>(screen.textDescription->Widget())->toPlainText().toStdString();
+    }
+};
 using Alert = testing_support::ScreenHarness::Alert;
 using spotting_tests::MakeSpotting;
 using spotting_tests::Positive;
@@ -185,6 +205,19 @@
     auto stored = Stored(spotting->Id());
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->RecordingPath(), spotting->RecordingPath());
+
+    // On a later visit the spotting still has no bird and no candidates, so recognition is offered
+    // again.
+    screen = Reopen(*screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->imageBird->Hidden());
+    EXPECT_FALSE(screen->ViewRecognize->Hidden());
+    EXPECT_EQ(Rows(*screen), 0);
+    // The session's path is still set, so the path of the player tells the kept copy from it.
+    ASSERT_TRUE(screen->btnPlayOwnSound->Enabled());
+    Tap("btnPlayOwnSound");
+    ASSERT_NE(audio->Playing(), nullptr);
+    EXPECT_EQ(audio->Playing()->Path(), *spotting->RecordingPath()) << "the kept copy is what plays";
 }
 
 // Follows a choice from the chooser back to the screen: the spotting, the label, the picture and
@@ -229,11 +262,21 @@
     ASSERT_EQ(WaitForTopScreen<MySpottingViewController>(), screen);
 
     // Coming back from a screen that chose nothing changes nothing.
-    spotting->SetSaved(true);
-    // Saved was set to true just before, so a bird applied a second time would show here as false.
+    Tap("btnSave");
+    // Saved is true from here on, so a bird applied a second time would show below as false.
+    ASSERT_TRUE(spotting->Saved());
     CoverAndReturn(*screen);
     EXPECT_EQ(spotting->BirdKey(), "great_tit");
     EXPECT_TRUE(spotting->Saved());
+
+    // A later visit finds the chosen bird, and the candidates that were there before the choice.
+    screen = Reopen(*screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->CurrentSpotting()->BirdKey(), "great_tit");
+    EXPECT_EQ(screen->labelBirdName->Text(), "Great Tit");
+    ASSERT_NE(screen->imageBird->GetImage(), nullptr);
+    EXPECT_EQ(screen->imageBird->GetImage()->Native(), picture->Native());
+    EXPECT_EQ(Rows(*screen), 2) << "the candidates are stored with the new bird";
 }
 
 // A spotting added with the list's add button has no recording and no
@@ -296,6 +339,18 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->BirdKey(), bird->Key());
     EXPECT_EQ(stored->RecordingPath(), std::nullopt) << "no other recording is kept with it";
+
+    // A later visit shows the chosen bird and asks for nothing more.
+    screen = Reopen(*screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->imageBird->Hidden());
+    EXPECT_FALSE(screen->btnShowBirdDetail->Hidden());
+    EXPECT_TRUE(screen->btnShareOutlet->Enabled());
+    EXPECT_TRUE(screen->ViewRecognize->Hidden());
+    EXPECT_TRUE(screen->ViewRecognizeOffline->Hidden());
+    EXPECT_EQ(Rows(*screen), 0);
+    // The session still has its recording, and this spotting still must not play it.
+    EXPECT_FALSE(screen->btnPlayOwnSound->Enabled());
 }
 
 // Both passes get the same answer. The candidates are replaced either way, but the first candidate
@@ -347,6 +402,19 @@
         EXPECT_TRUE(screen->ViewRecognize->Hidden());
         EXPECT_FALSE(screen->ViewResultDetails->Hidden());
 
+        // The new candidates have to reach the store as well: a later visit lists the two from the
+        // answer and not the one from before.
+        Tap("btnSave");
+        ASSERT_TRUE(spotting->Saved());
+        screen = Reopen(*screen);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(Rows(*screen), 2);
+        EXPECT_FALSE(screen->ViewResultDetails->Hidden());
+        EXPECT_EQ(screen->CurrentSpotting()->BirdKey(), c.keyAfter);
+        EXPECT_EQ(screen->labelBirdName->Text(), c.nameShown);
+        EXPECT_FALSE(screen->imageBird->Hidden());
+
+        // Closes the reopened screen, which has taken the first one's place.
         screen->DismissViewController(false);
         WaitForTopScreen<IntroSceneViewController>();
     }
@@ -508,6 +576,15 @@
     Tap("btnSave");
     EXPECT_EQ(Stored(spotting->Id())->Description(), "At the pond, at dusk");
     EXPECT_EQ(TopScreen(), screen) << "the screen stays open";
+
+    // A later visit shows the note saved last, along with the bird and its candidate.
+    screen = Reopen(*screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ShownNote(*screen), "At the pond, at dusk");
+    EXPECT_TRUE(screen->imagePencilEditOutlet->Hidden()) << "there is a description";
+    EXPECT_TRUE(screen->btnEditDone->Hidden());
+    EXPECT_EQ(screen->labelBirdName->Text(), "Eurasian Blue Tit");
+    EXPECT_EQ(Rows(*screen), 1);
 }
 
 // Makes the first save fail, then lets a second one through. The failure must leave both saved
